The icon reader knows three kinds of shape, but its tests treat only paths fully. Comparing two icons that should look alike breaks off as soon as one holds a circle or a rectangle, the check that drawing leaves the painter alone uses just a circle, and no test looks at where the paint of a circle or of a stroked rectangle lands. We want circles and rectangles compared as readable text just as paths are, their reading pinned down, and filled, stroked and combined painting checked for each kind, so that a fault in one kind cannot hide behind working paths.

An icon holds a list of SVGIcoon::Vorm, which is a std::variant of QPainterPath, SVGIcoon::Cirkel and QRectF. The tests have a text form for the first alternative only: beschrijf takes a QPainterPath and gives something like "M1,2 L3,0". The opening comment says as much, since it speaks of paths being compared as text. The other two alternatives have no such form, so each test that meets them has to find its own way.

The clearest symptom is in zelfdeTekeningen. Its loop calls std::get<QPainterPath> on both shapes before describing them, and the comment there admits that the rows must therefore name icons made of paths alone. If an icon in a row is redrawn with a circle, std::get throws std::bad_variant_access. The failure then says nothing about which shape differs, although the two icons may still match.

The same narrowness shows in tekenenLaatPainterZoals. Its icon is a single circle, so it demonstrates that the painter survives the drawing of one kind of shape. The header promises that teken leaves the painter as it was, without a condition on the kind. If teken handled a rectangle or a path differently and forgot to restore something there, this icon would not reveal it.

The basis for the rest is an overload of beschrijf that takes a Vorm. A path goes to the existing function and keeps its text. A circle with centre 3,4 and radius 2 becomes "O3,4 r2", and a rectangle at 6,4 of 4 by 16 becomes "R6,4 4x16". I reuse punt and getalTekst, so the numbers are written in the same way in all three forms.

Overload resolution deserves a thought, because a QPainterPath converts implicitly to the variant. A call that passes a QPainterPath still matches the existing function exactly, and an exact match beats a user-defined conversion. The new overload therefore calls beschrijf(*pad) without recursing into itself, and present calls with a path keep their meaning.

The letters matter too. A text that starts with O or R cannot equal a path's text, which starts with M when it has elements. A square drawn as a path and the same square given as a rect thus stay different in zelfdeTekeningen. That is right for this comparison, which is about the shapes as read, and it means that accepting more kinds does not blur the existing check.

For the loop itself I considered comparing two complete lists of texts at once. That would make the preceding size comparison redundant and change more than is needed. Keeping the loop and passing each Vorm straight to beschrijf is enough. For two paths the compared strings are the same as today, while two circles at 3,4 with radius 2 now give "O3,4 r2" on both sides, where today std::get throws.

The text form also makes it cheap to pin down reading, so a small table called vormen belongs next to the element checks. Its rows rely on the rule that a missing or unreadable number counts as 0, and a number with a unit is unreadable because getal wants the whole text to be a number. A circle with only cy="4" and r="2.5" must read "O0,4 r2.5". A rect with x="6px", y="1.5", width="4" and height="3" must read "R0,1.5 4x3".

A line is the odd case, because the reader stores it as a path and not as a kind of its own. A line from 1,2 with x2="3px" and y2="5" must therefore read "M1,2 L0,5". A last row mixes rect, circle and path, and expects them in the order of the text. I give both rectangles a width and a height, since I have no wish to fix here what becomes of a rectangle without an area.

Text says nothing about paint, so I also want pixels. The idea is to give the three kinds comparable measures: a circle of radius 3 around 5,5, and a square from 2 to 8, once as a path and once as a rect. In a viewBox of 10 by 10 painted on 40 by 40 pixels the scale is 4. Straight to the right of the middle, all three outlines then lie 12 pixels from the centre at 20,20.

That allows one set of sample points on row 20. Pixel 20 is the middle, and pixel 30 lies 10 to 11 pixels to the right of the centre, just inside the outline. Pixel 34 lies 14 to 15 pixels out, beyond the outline, and pixel 38 lies 18 to 19 pixels out. A stroke width of 2 becomes 8 pixels and covers 8 to 16 pixels from the centre, so pixels 30 and 34 are under the stroke and pixel 38 is clear of it.

From this the expected alpha values follow without looking at the implementation. A filled shape without a stroke gives 255, 255 and 0 at pixels 20, 30 and 34. With fill="none" and a stroke the values are 0, 255 and 255, and with both they are 255 three times. Pixel 38 is 0 in each case. The circle bends away slightly within one pixel, but the farthest corner of pixel 30 is about 11.05 from the centre and that of pixel 34 about 15.03, so the values stay clear of 12 and 16.

I leave partly covered pixels out, because their alpha depends on how the raster engine rounds and would make the test brittle. I also keep the scale equal on both axes, since stretching is a separate matter and would give the circle other distances than it has here. Three kinds times three settings make nine rows, named after both, so a failing row says at once whether the circle, the rect or the path is wrong, and under which setting.

For tekenenLaatPainterZoals it suffices to put a rect and a path beside the circle in the same icon, since its checks come after all the drawing is done. What remains is the opening comment, which should speak of shapes rather than paths. I word it as "mostly", because a direct comparison of a centre or radius remains perfectly good where a test wants the value itself. The program needs no change for any of this: the expectations follow from the documented rules and from geometry.

@@ -4,7 +4,7 @@
  * gathers the shapes and root settings of a whole text into an SVGIcoon, which teken paints into a
  * rectangle. IcoonTabel holds the icons by name; vind looks one up, parses it once and keeps the
  * result. Unreadable input leads to a default, a skipped part or a path that stops early, and the
- * rows pin down which. Paths are compared as text, so a failure shows the element that differs.
+ * rows pin down which. Shapes are mostly compared as text, so a failure shows the part that differs.
  */
 #include "kit/TijdelijkThuis.h"
 #include "look/IcoonTabel.h"
@@ -54,6 +54,18 @@
         }
     }
     return uit.join(u' ');
+}
+
+// Any shape as text: a path as above, a circle as "O3,4 r2" (centre and radius) and a rectangle as
+// "R6,4 4x16" (corner and size). The first letter keeps the kinds apart.
+QString beschrijf(const SVGIcoon::Vorm& vorm)
+{
+    if (const auto* pad = std::get_if<QPainterPath>(&vorm))
+        return beschrijf(*pad);
+    if (const auto* c = std::get_if<SVGIcoon::Cirkel>(&vorm))
+        return QStringLiteral("O%1 r%2").arg(punt(c->midden), getalTekst(c->straal));
+    const QRectF r = std::get<QRectF>(vorm);
+    return QStringLiteral("R%1 %2x%3").arg(punt(r.topLeft()), getalTekst(r.width()), getalTekst(r.height()));
 }
 
 // Adds up booleans. Since only the first of a cubic's three elements is a curve-to, the sum is the
@@ -386,6 +398,34 @@
         QCOMPARE(beschrijf(std::get<QPainterPath>(i->vormen[4])), QStringLiteral("M1,1"));
     }
 
+    // A number that is missing or carries a unit counts as 0, whatever the shape. A line is kept as
+    // a path. The last row mixes the kinds, which stay in the order of the text.
+    void vormen_data()
+    {
+        QTest::addColumn<QString>("inhoud");
+        QTest::addColumn<QStringList>("vormen");
+        QTest::newRow("circle without cx") << "<circle cy=\"4\" r=\"2.5\"/>" << QStringList{"O0,4 r2.5"};
+        QTest::newRow("line with a unit") << "<line x1=\"1\" y1=\"2\" x2=\"3px\" y2=\"5\"/>"
+                                          << QStringList{"M1,2 L0,5"};
+        QTest::newRow("rect with a unit") << "<rect x=\"6px\" y=\"1.5\" width=\"4\" height=\"3\"/>"
+                                          << QStringList{"R0,1.5 4x3"};
+        QTest::newRow("kinds mixed") << "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>"
+                                        "<circle cx=\"5\" cy=\"6\" r=\"7\"/><path d=\"M8 9h1\"/>"
+                                     << QStringList{"R1,2 3x4", "O5,6 r7", "M8,9 L9,9"};
+    }
+
+    void vormen()
+    {
+        QFETCH(QString, inhoud);
+        QFETCH(QStringList, vormen);
+        const std::optional<SVGIcoon> icoon = SVGIcoon::lees(QStringLiteral("<svg>%1</svg>").arg(inhoud));
+        QVERIFY(icoon);
+        QStringList gelezen;
+        for (const SVGIcoon::Vorm& v : icoon->vormen)
+            gelezen << beschrijf(v);
+        QCOMPARE(gelezen, vormen);
+    }
+
     void tekenen()
     {
         // Two squares wound the same way overlap: non-zero winding fills the overlap.
@@ -425,7 +465,9 @@
 
     void tekenenLaatPainterZoals()
     {
-        const auto i = SVGIcoon::lees(u"<svg stroke=\"c\"><circle cx=\"12\" cy=\"12\" r=\"6\"/></svg>");
+        // One shape of each kind, so that a setting changed for one kind alone would show as well.
+        const auto i = SVGIcoon::lees(u"<svg stroke=\"c\"><circle cx=\"12\" cy=\"12\" r=\"6\"/>"
+                                      u"<rect x=\"4\" y=\"4\" width=\"8\" height=\"8\"/><path d=\"M4 4h16\"/></svg>");
         QImage beeld(24, 24, QImage::Format_ARGB32_Premultiplied);
         beeld.fill(Qt::transparent);
         QPainter p(&beeld);
@@ -440,6 +482,41 @@
         QCOMPARE(p.transform(), QTransform::fromTranslate(1, 2));
     }
 
+    // Three shapes whose outline lies 3 units right of the middle, painted at scale 4: 12 pixels
+    // from the centre at 20,20. A stroke of width 2 covers 8 to 16 pixels from it.
+    void tekenenPerVorm_data()
+    {
+        QTest::addColumn<QString>("vorm");
+        QTest::addColumn<QString>("instelling");
+        QTest::addColumn<int>("midden");
+        QTest::addColumn<int>("binnenrand"); // just inside the outline
+        QTest::addColumn<int>("buitenrand"); // just outside it
+        for (const auto& [naam, vorm] : QList<std::pair<const char*, const char*>>{
+                 {"path", "<path d=\"M2 2h6v6H2z\"/>"},
+                 {"circle", "<circle cx=\"5\" cy=\"5\" r=\"3\"/>"},
+                 {"rect", "<rect x=\"2\" y=\"2\" width=\"6\" height=\"6\"/>"}}) {
+            QTest::addRow("%s filled", naam) << vorm << "" << 255 << 255 << 0;
+            QTest::addRow("%s stroked", naam) << vorm << "fill=\"none\" stroke=\"c\" stroke-width=\"2\"" << 0 << 255
+                                              << 255;
+            QTest::addRow("%s filled and stroked", naam) << vorm << "stroke=\"c\" stroke-width=\"2\"" << 255 << 255
+                                                         << 255;
+        }
+    }
+
+    void tekenenPerVorm()
+    {
+        QFETCH(QString, vorm);
+        QFETCH(QString, instelling);
+        const auto i = SVGIcoon::lees(QStringLiteral("<svg viewBox=\"0 0 10 10\" %1>%2</svg>").arg(instelling, vorm));
+        QVERIFY(i);
+        const QImage b = teken(*i, {40, 40}, {0, 0, 40, 40});
+        QTEST(dekking(b, 20, 20), "midden");
+        QTEST(dekking(b, 30, 20), "binnenrand");
+        QTEST(dekking(b, 34, 20), "buitenrand");
+        // Beyond the stroke nothing is painted in any row.
+        QCOMPARE(dekking(b, 38, 20), 0);
+    }
+
     // Such an icon still parses; it is teken that has to refuse it, since dividing by the box's
     // size would give an infinite or negative scale. The rect would fill the whole box if it were
     // drawn.
@@ -519,10 +596,10 @@
         // The loop indexes both lists by the length of the first, so their sizes have to match
         // before it starts.
         QCOMPARE(ia->vormen.size(), ib->vormen.size());
-        // std::get throws when a shape is not a path, so the icons named in the rows must consist
-        // of paths alone.
+        // Every kind of shape has its own text, so the rows may name icons with circles and
+        // rectangles too, and a shape of one kind does not pass for one of another.
         for (qsizetype i = 0; i < ia->vormen.size(); ++i)
-            QCOMPARE(beschrijf(std::get<QPainterPath>(ia->vormen[i])), beschrijf(std::get<QPainterPath>(ib->vormen[i])));
+            QCOMPARE(beschrijf(ia->vormen[i]), beschrijf(ib->vormen[i]));
     }
 
     // Walks the keys of all three tables, so a new icon is checked without being listed here. The
